When a damaged save file breaks off inside a class record, NrbfReader reports only how many bytes it has and how many more it needs. Nobody can tell from that which class, member or field was being read. Failures from ReadClassInfo and ReadMemberTypeInfo should name the class once its name is known, and the member and field where they apply. A string whose length prefix is cut off should say which string it was. The present wording should remain as the start of each message. Error offsets, return values and successful reads must stay the same.

The shared integer reader behind ReadInt32 and ReadByte knows two things when the data runs out: the size of the span and the number of bytes it wants. Its message is therefore of the form "file ends after 16 bytes, 1 more needed". At that level this is all that can be said, because the reader does not know whether the bytes are an object id, a type byte or part of a string length.

The readers above it do know, but they throw the knowledge away. ReadClassInfo returns plain false when the object id or the member count cannot be read, and ReadMemberTypeInfo does the same for type bytes, primitive types and library ids. The class name and the member names have already been decoded into info by the time most of these reads fail, so the useful part of the diagnosis is in memory and never reaches the message.

Strings are only half covered. The messages about an oversized string or one that runs past the end begin with the what argument, but a failed ReadByte inside the length loop returns false without it. Even where what is present, "member class name" does not say which of the members is meant, and "member name" does not say how far into the list the reader has come.

Take a record with object id 1, class name Hero and two members, where the data stops right after the first member name, hp. The object id takes 4 bytes, the class name 5, the count 4 and the first name 3, so the span is 16 bytes long. Today error() is "file ends after 16 bytes, 1 more needed". With the change it is "file ends after 16 bytes, 1 more needed, in length of member name, in member 2 of 2 of class 'Hero'". The error offset is 16 in both cases.

Now let the second name, mp, be complete, let both members have the type Primitive, and let the data stop after the first primitive type byte. That makes 3 more bytes for the name, 2 type bytes and 1 primitive type byte, so the span holds 22 bytes. The present message is "file ends after 22 bytes, 1 more needed", which looks just like the previous case apart from the number. The new one ends with ", in primitive type of member 2 of 2 ('mp') of class 'Hero'", which leads straight to the field.

I want to add the place at the end of the stored message, at the level that knows it. The obvious alternative is to hand a description down into ReadInt32 and ReadByte. That would change signatures that SaveDataCodec.cpp and the tests call directly, and it would build description strings on every successful read. Adding the text after a failure costs nothing on the normal path and leaves the class declaration alone.

Another option is to check the remaining bytes before each read and raise a more detailed failure there. That would repeat the size of each field next to the read that already knows it, and the two could drift apart. It would also do nothing for the string failures, which arise in ReadLengthPrefixedString and need the member and class added from outside. Appending handles both kinds with one small helper, AddContext, which returns false just as Fail does, so the call sites keep their early-return shape.

Appending has one trap. The first failure is the one that is kept, and callers may go on calling after it. If ReadMemberTypeInfo runs on a reader that has already failed, its first ReadByte returns false again, and the old message would gain a place that has nothing to do with it. Hence the string reader and both class readers have to return false at once when failed_ is already set. After that check, any failure seen inside the function began inside it, and each level adds its part at most once before returning.

That early return does not alter a result. On a failed reader these functions already end in false, because the reads they start with refuse to work. In ReadMemberTypeInfo the last statement, return !failed_, covers a system class without members on a failed reader. With the check at the top, the function can only reach its end without a failure, so it can return true there.

The member description needs a position as well as a name, since the name is exactly what is missing when reading it fails. The members vector is filled with fresh entries before the names are read, and a failed string read does not assign its output, so an unread name is empty. In that case I leave the quoted name out and give just "member 2 of 2". The position comes from the address of the member inside info.members, which lets the existing range-based loops stay as they are instead of being turned into index loops.

The class name itself may be what fails. Then there is no name to print, but the object id has been read, so the message can end with "in class with object id 1". If the object id is cut off as well, the most that can be said is "in object id of a class". I do not want to quote an empty class name in either case, because that would look like a class whose name really is empty.

Two messages already carry part of the place. "class 'Hero' claims 99 members" is complete, and it keeps exactly the same text even though the class part now comes from the shared helper. An unknown type byte is reported with its member name but without the class, so it gets ", in class 'Hero'" at the end. The offset passed to FailAt is untouched there, so the error still points at the type byte itself.

The present wording has to stay at the front, because something may search the message for it. SaveDataCodec.cpp turns a false result into ReadFailure, which probably passes error() on to the player or a log, and a longer text should not disturb it. Any check that compares the complete text of a truncated class record would notice the difference, so the existing expectations still have to be checked for that. Direct calls to ReadInt32, ReadInt64 and ReadBoolean do not go through the new code.

Tests should pin the two Hero cases with their full text and offset, since they cover a missing name and a known name. A third should cut the class library id, and a fourth should cut the length prefix in a direct call to ReadLengthPrefixedString with "library name", expecting ", in length of library name". The most important one calls ReadClassInfo and ReadMemberTypeInfo again after a failure and checks that error() has not grown. A complete record should still decode to the same fields.

@@ -4,12 +4,42 @@
  * which checks the remaining bytes, and the larger readers are built from these. A failure is
  * stored once together with its offset; after that ReadLittleEndian and Skip refuse to move, which
  * stops the readers built on them too.
+ *
+ * ReadLittleEndian cannot know what its bytes mean. The string reader and the class readers therefore
+ * add the place to the end of the stored message, from the inside out: "file ends after 30 bytes,
+ * 4 more needed, in library id of class 'Hero'".
  */
 #include "game/data/save/NrbfReader.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace game::data::nrbf {
+
+namespace {
+
+// Adds the place of a failure to its message and returns false, so that a reader can return the
+// result like that of Fail. The caller must have made sure that the failure began during its own
+// call; otherwise the message of an earlier failure would get a place that it does not belong to.
+bool AddContext(std::string& error, std::string_view place) {
+  error += ", in ";
+  error += place;
+  return false;
+}
+
+std::string DescribeClass(const ClassRecordInfo& info) { return "class '" + info.className + "'"; }
+
+// Gives "member 2 of 5 ('hp') of class 'Hero'". `member` must be an element of `info.members`.
+std::string DescribeMember(const ClassRecordInfo& info, const MemberRecordInfo& member) {
+  size_t index = static_cast<size_t>(&member - info.members.data());
+  std::string text = "member " + std::to_string(index + 1) + " of " + std::to_string(info.members.size());
+  // The name is still empty when reading it is what failed; the position has to do then.
+  if (!member.name.empty()) text += " ('" + member.name + "')";
+  return text + " of " + DescribeClass(info);
+}
+
+}  // namespace
 
 bool NrbfReader::Fail(std::string message) { return FailAt(offset_, std::move(message)); }
 
@@ -27,6 +57,7 @@
 bool NrbfReader::ReadLittleEndian(uint64_t& value, size_t count) {
   if (failed_) return false;
   if (remaining() < count) {
+    // Only the sizes are known here. Readers that know the field add it with AddContext.
     return Fail("file ends after " + std::to_string(bytes_.size()) + " bytes, " + std::to_string(count) +
                 " more needed");
   }
@@ -84,11 +115,13 @@
 }
 
 bool NrbfReader::ReadLengthPrefixedString(std::string& value, std::string_view what) {
+  // An earlier failure keeps its message as it is; see AddContext.
+  if (failed_) return false;
   size_t at = offset_;
   uint32_t length = 0;
   for (int group = 0;; ++group) {
     uint8_t b = 0;
-    if (!ReadByte(b)) return false;
+    if (!ReadByte(b)) return AddContext(error_, "length of " + std::string(what));
     // Five groups hold 35 bits; a length is a non-negative Int32, so the fifth may hold 3 bits.
     if (group == 4 && b > 0x07) return FailAt(at, std::string(what) + ": string length does not fit in 31 bits");
     // Low group first: AC 02 gives 0x2C + (2 << 7) = 300. A fifth byte with its continuation bit
@@ -109,43 +142,64 @@
 }
 
 bool NrbfReader::ReadClassInfo(ClassRecordInfo& info) {
-  if (!ReadInt32(info.objectId) || !ReadLengthPrefixedString(info.className, "class name")) return false;
+  // An earlier failure keeps its message as it is; see AddContext.
+  if (failed_) return false;
+  if (!ReadInt32(info.objectId)) return AddContext(error_, "object id of a class");
+  if (!ReadLengthPrefixedString(info.className, "class name")) {
+    // Without a name, the object id is all that identifies the class.
+    return AddContext(error_, "class with object id " + std::to_string(info.objectId));
+  }
   size_t at = offset_;
   int32_t count = 0;
-  if (!ReadInt32(count)) return false;
+  if (!ReadInt32(count)) return AddContext(error_, "member count of " + DescribeClass(info));
   if (count < 0 || count > kMaxMemberCount) {
-    return FailAt(at, "class '" + info.className + "' claims " + std::to_string(count) + " members");
+    return FailAt(at, DescribeClass(info) + " claims " + std::to_string(count) + " members");
   }
   // The count was limited above, so a damaged one cannot cause a large allocation here.
   info.members.assign(static_cast<size_t>(count), {});
   for (MemberRecordInfo& member : info.members) {
-    if (!ReadLengthPrefixedString(member.name, "member name")) return false;
+    if (!ReadLengthPrefixedString(member.name, "member name")) {
+      return AddContext(error_, DescribeMember(info, member));
+    }
   }
   return true;
 }
 
 bool NrbfReader::ReadMemberTypeInfo(ClassRecordInfo& info, bool systemClass) {
+  // An earlier failure keeps its message as it is; see AddContext.
+  if (failed_) return false;
   // The type bytes stand together for the whole class, and the additional information follows in
   // the same member order. The two loops therefore cannot be merged.
   for (MemberRecordInfo& member : info.members) {
     size_t at = offset_;
-    if (!ReadByte(member.binaryType)) return false;
+    if (!ReadByte(member.binaryType)) {
+      return AddContext(error_, "type of " + DescribeMember(info, member));
+    }
     if (member.binaryType > static_cast<uint8_t>(BinaryType::PrimitiveArray)) {
-      return FailAt(at, "member '" + member.name + "' has " + BinaryTypeName(member.binaryType));
+      // The message names the member already, so only the class is added.
+      FailAt(at, "member '" + member.name + "' has " + BinaryTypeName(member.binaryType));
+      return AddContext(error_, DescribeClass(info));
     }
   }
   for (MemberRecordInfo& member : info.members) {
     switch (static_cast<BinaryType>(member.binaryType)) {
       case BinaryType::Primitive:
       case BinaryType::PrimitiveArray:
-        if (!ReadByte(member.primitiveType)) return false;
+        if (!ReadByte(member.primitiveType)) {
+          return AddContext(error_, "primitive type of " + DescribeMember(info, member));
+        }
         break;
       case BinaryType::SystemClass:
-        if (!ReadLengthPrefixedString(member.className, "member class name")) return false;
+        if (!ReadLengthPrefixedString(member.className, "member class name")) {
+          return AddContext(error_, DescribeMember(info, member));
+        }
         break;
       case BinaryType::Class:
-        if (!ReadLengthPrefixedString(member.className, "member class name") || !ReadInt32(member.libraryId)) {
-          return false;
+        if (!ReadLengthPrefixedString(member.className, "member class name")) {
+          return AddContext(error_, DescribeMember(info, member));
+        }
+        if (!ReadInt32(member.libraryId)) {
+          return AddContext(error_, "library id of " + DescribeMember(info, member));
         }
         break;
       default:
@@ -154,8 +208,10 @@
   }
   // A system class has no library id; reading one would swallow the first four bytes of its member
   // values.
-  if (!systemClass) return ReadInt32(info.libraryId);
-  return !failed_;
+  if (!systemClass && !ReadInt32(info.libraryId)) {
+    return AddContext(error_, "library id of " + DescribeClass(info));
+  }
+  return true;
 }
 
 }  // namespace game::data::nrbf
